The store benchmarks time loading and history encoding at one size: 5,000 dictionary entries, 200 rows of about 2 KB and 365 days of statistics. The load benchmark gives a single time for the three files together, so a slower load does not say which file is responsible. The two ways of producing the history's text are likewise compared at one text length. We want loads with one file full and the others nearly empty, plus a floor to compare with, and the encoding comparison with short and long rows. Loads should also report the size of their files. Existing benchmarks keep their names and data sizes.

The load benchmark opens a store over a folder that `fillFolder` has prepared, and it times the opening together with the destruction of the temporary store. `fillFolder` always writes the whole of `entries`, exactly 200 rows and exactly 365 days, and the `Rig` constructor accepts no parameter that would change this. The result is one number for three quite different files.

That number is good for noticing a regression but poor for explaining one. If loading becomes slower, the cause could be the dictionary, the history or the statistics, and the benchmark gives no hint which. The encoding benchmark has a related limit: it compares a whole document with a row at a time, but only for rows of about 2,000 bytes. Whether the comparison holds for very short or very long texts cannot be read from it.

Both gaps have the same cause, which is that the sizes are literals spread over the code that prepares the folder. So I first turn the sizes into a value, a `Fill` struct holding the number of dictionary entries, the number of rows, the bytes of text per row and the number of days. Its defaults are the present figures, and a benchmark that passes nothing gets the data it gets today.

I considered writing separate preparation functions for a dictionary folder, a history folder and a statistics folder. That would repeat the row construction or split it into pieces, and the copies could drift apart. One function with a size description keeps a single definition of what a realistic row is.

I also considered leaving out the files that are not under test. That looks like the cleanest isolation, but it measures another path. The program has a back-fill that rebuilds statistics from history rows, and a store that finds history without statistics probably uses it and may write the result. So the smallest size is one record and not zero, and I state this at `Fill`. With one entry, one row and one day, all three files exist in every configuration.

The new load benchmark takes three arguments and runs four configurations. The first is 1, 1, 1, which is the floor: the fixed cost of constructing and destroying a store with almost nothing in it. The other three raise a single argument to 5,000 entries, 200 rows or 365 days. Subtracting the floor from one of these gives roughly the cost of that file. I name the arguments with `ArgNames`, because otherwise the output would show three bare numbers that a reader has to look up.

The dictionary needs some care, because `entries` does two jobs. It is what gets saved, and it also supplies the terms that `takeText` mixes into the rows. If I generated a list of one entry for the small dictionary, the row texts would all use that one term, and the history would change along with the dictionary. Instead `Rig` still generates 5,000 entries, and `fillFolder` saves only the first `fill.dictionaryEntries` of them. With the fixed seed, the row texts are then the same beside a small dictionary and a large one. I cap the prefix with `std::min`, so a count above the size of the list cannot run past its end.

Take the configuration with 1 entry, 200 rows and 1 day. Today there is no way to ask for it, since every `Rig` saves the full dictionary and fills 365 days. Under the new code the dictionary file holds one entry, the history holds 200 rows of about 2,000 bytes each in `cleaned` and again in `raw`, and the statistics hold one day of 300 words with `totalWords` at 300. With the defaults the day loop still runs 365 times and ends at 664 words for the last day and 175,930 in total, as it does now.

A time alone is hard to judge when the sizes differ, so each load also reports a `kb` counter with the combined size of the three files. I read the sizes before the first load, because opening a store may rewrite a file and I want the figure for what was prepared. The read lies outside the timed loop. `BM_LoadAtTheCaps` shares the helper and therefore gains the counter too, which is the one visible change in the output of an existing benchmark. Its name and its data stay as they are.

For encoding, I move the body into a helper that takes the `Fill` and the choice between the two ways. `BM_EncodeAFullHistory` keeps its single argument, so its results carry the same names, with 0 for the whole document and 1 for a row at a time. Adding a second argument to it would have been shorter, but it would rename both results and break comparisons with saved runs. A second benchmark therefore carries the text length.

I choose 200 and 10,000 bytes, a tenth of the present length and five times it. At 200 bytes, the two text fields of 200 rows come to roughly 80 KB, so keys, ids and dates make up a large share of the output. At 10,000 bytes they come to roughly 4 MB, and text dominates. The present length gives roughly 800 KB. These lengths apply to `cleaned`, and `raw` is a copy of it, so the existing `kb` counter grows by about twice the chosen length per row.

I keep the row count at 200 in the encoding runs. Varying rows and length together would produce more results without making any of them easier to read, and the length is what changes the balance between text and structure. The helper still reports `rows`, which would reveal a store that did not load every prepared row.

Two comments would become inaccurate if left alone. The one on the dates speaks of row 199 as though it always exists, and the one on the statistics gives the end day and the total as though there were always 365 days. I word both so that the figures belong to the default sizes. The summary comment at the top also names the new runs, since it is where a reader learns what the benchmarks cover.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. The existing names should appear unchanged, all four load configurations should complete, and `kb` should be smallest for 1, 1, 1. In the encoding runs, `rows` should be 200 at both lengths, and the two ways should report the same `kb` for a given length up to small differences, because each run makes its rows with fresh random ids of a fixed length.

@@ -2,7 +2,9 @@
 // year of daily statistics; one appendHistory (trims, encoding, atomic write of history.json, the
 // take's WAV archived) on a full history; the text of a full history made from one document of every
 // row (arg 0) and a row at a time (arg 1, what the store writes); a history pull's merge of 10,000 local and 10,000 remote
-// records applied to a full store (trimmed to 200 rows and written).
+// records applied to a full store (trimmed to 200 rows and written). Loading is also timed with one
+// of the three files at its cap and the others at a single record, and the two ways of making the
+// history's text with rows of 200 and of 10,000 bytes.
 
 #include "BenchmarkFolder.hpp"
 #include "RealisticDictionary.hpp"
@@ -18,6 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -39,21 +45,34 @@
     return text;
 }
 
+// How much fillFolder writes; the defaults are the sizes of a full store. Keep every count at one or
+// more: a store that finds a file missing or empty may take another path than one with little to read.
+struct Fill {
+    std::size_t dictionaryEntries = 5000;
+    int historyRows = 200;
+    std::size_t textBytes = 2000; // of a row's cleaned text, which is its raw text as well
+    int statsDays = 365;
+};
+
 // Writes the dictionary, history and statistics files that a store opened on the same folder then
-// loads, so it has to run before the store is opened.
-void fillFolder(const std::filesystem::path& folder, const std::vector<DictionaryEntry>& entries) {
-    UserDictionaryFile(folder).save(UserDictionary(entries));
+// loads, so it has to run before the store is opened. The row texts draw their terms from all of
+// `entries`, while the dictionary file gets only the first `fill.dictionaryEntries` of them: the
+// texts are the same beside a small dictionary and a large one.
+void fillFolder(const std::filesystem::path& folder, const std::vector<DictionaryEntry>& entries, const Fill& fill) {
+    const auto stored = std::min(fill.dictionaryEntries, entries.size());
+    UserDictionaryFile(folder).save(
+        UserDictionary(std::vector<DictionaryEntry>(entries.begin(), entries.begin() + std::ptrdiff_t(stored))));
     // A fixed seed repeats the same draws on every run. The row ids come from Uuid::random()
     // instead, outside this sequence.
     std::mt19937 random(5);
     std::vector<HistoryItem> rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fill.historyRows; ++i) {
         HistoryItem row;
         row.id = Uuid::random();
-        row.cleaned = takeText(entries, random);
+        row.cleaned = takeText(entries, random, fill.textBytes);
         row.raw = row.cleaned;
-        // Newest first: row 0 is dated benchNow and row 199 is 37 × 199 = 7,363 minutes (about
-        // five days) earlier.
+        // Newest first: row 0 is dated benchNow and row 199, the last of a full history, is
+        // 37 × 199 = 7,363 minutes (about five days) earlier.
         row.date = bench::benchNow - std::chrono::minutes(37 * i);
         row.modifiedAt = row.date;
         row.usedLLM = true;
@@ -68,9 +87,10 @@
     }
     StoreFiles::writeAtomically(StoreFiles::encode(Json(rows)), folder / "history.json");
     DictationStats stats;
-    // Covers 1 January to 31 December 2025, rising from 300 words to 664. Adding the same figure
-    // to the total keeps it equal to the sum of the days: 175,930.
-    for (int day = 0; day < 365; ++day) {
+    // Starts on 1 January 2025 with 300 words and rises by one word a day. Adding the same figure
+    // to the total keeps it equal to the sum of the days. The default 365 days end on 31 December
+    // with 664 words and sum to 175,930.
+    for (int day = 0; day < fill.statsDays; ++day) {
         const auto key = StatsMath::dayKey(CivilDay{2025, 1, 1}.addingDays(day));
         stats.dailyWords[key] = 300 + day;
         stats.totalWords += 300 + day;
@@ -87,7 +107,16 @@
     RunLoop mainQueue;
     NotificationCenter notifications;
 
-    Rig() { fillFolder(folder.path, bench::realisticEntries(5000)); }
+    explicit Rig(const Fill& fill = {}) { fillFolder(folder.path, bench::realisticEntries(5000), fill); }
+
+    // The size of the three files together, as they stand at the call.
+    double kilobytes() const {
+        std::uintmax_t bytes = 0;
+        for (const char* name : {"dictionary.json", "history.json", "stats.json"}) {
+            bytes += std::filesystem::file_size(folder.path / name);
+        }
+        return double(bytes) / 1024.0;
+    }
 
     // Builds a new store over the same folder at each call; the files are not filled again.
     std::unique_ptr<AppStore> open() {
@@ -97,12 +126,35 @@
     }
 };
 
-void BM_LoadAtTheCaps(benchmark::State& state) {
-    Rig rig;
+// Times loading a store from a folder of the given sizes.
+void loadStore(benchmark::State& state, const Fill& fill) {
+    Rig rig(fill);
+    // Read before the first load, which may rewrite a file: this is the size of what was prepared.
+    const double kb = rig.kilobytes();
     // The returned store is a temporary, so its destruction is timed along with the load.
     for (auto _ : state) benchmark::DoNotOptimize(rig.open());
-}
+    state.counters["kb"] = kb;
+}
+
+void BM_LoadAtTheCaps(benchmark::State& state) { loadStore(state, {}); }
 BENCHMARK(BM_LoadAtTheCaps)->Unit(benchmark::kMillisecond);
+
+// Which file a load spends its time on: the first run has one record in each file and is the floor,
+// each of the others has one file at its cap. A run less the floor is about the cost of its file.
+void BM_LoadByPart(benchmark::State& state) {
+    Fill fill;
+    fill.dictionaryEntries = std::size_t(state.range(0));
+    fill.historyRows = int(state.range(1));
+    fill.statsDays = int(state.range(2));
+    loadStore(state, fill);
+}
+BENCHMARK(BM_LoadByPart)
+    ->ArgNames({"entries", "rows", "days"})
+    ->Args({1, 1, 1})
+    ->Args({5000, 1, 1})
+    ->Args({1, 200, 1})
+    ->Args({1, 1, 365})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendHistoryOnAFullHistory(benchmark::State& state) {
     Rig rig;
@@ -121,11 +173,12 @@
 }
 BENCHMARK(BM_AppendHistoryOnAFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAFullHistory(benchmark::State& state) {
-    Rig rig;
+// Times making the text of the history of a store with the given sizes, from one document of every
+// row or, with `rowAtATime`, from one row after another.
+void encodeHistory(benchmark::State& state, const Fill& fill, bool rowAtATime) {
+    Rig rig(fill);
     const auto store = rig.open();
     const auto& rows = store->history.value();
-    const bool rowAtATime = state.range(0) == 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Both ways include turning the rows into Json in the timed part; they differ in whether
@@ -138,7 +191,25 @@
     state.counters["rows"] = double(rows.size());
     state.counters["kb"] = double(bytes) / 1024.0;
 }
+
+void BM_EncodeAFullHistory(benchmark::State& state) { encodeHistory(state, {}, state.range(0) == 1); }
 BENCHMARK(BM_EncodeAFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison for a full history of short rows, where keys, ids and dates are much of the
+// output, and of long ones, where nearly all of it is text. A benchmark of its own, so that the
+// results of the one above keep their names.
+void BM_EncodeByTextLength(benchmark::State& state) {
+    Fill fill;
+    fill.textBytes = std::size_t(state.range(1));
+    encodeHistory(state, fill, state.range(0) == 1);
+}
+BENCHMARK(BM_EncodeByTextLength)
+    ->ArgNames({"rowAtATime", "textBytes"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A pull's merge result: the store's 200 rows and 9,800 older local records, against 10,000 remote
 // records of which half revise local ones (newer modifiedAt) and half are new from other devices.
